A sub-process node can leave a child run working after its parent has failed at that node. Once the child is launched, an unreadable clock or a refused write of the dispatch ends the node with an error, and the child carries on with no completed node run naming it. Such a child should be cancelled when the dispatch cannot be stored, with the storage error still reported, and a clock failure after the launch should not fail the node. A run already cancelled when the launch is due should end as cancelled and start no child. Successful dispatches should stay as they are.

The sub-process node has one step that cannot be undone by returning an error: the call to launch_restricted_run. Once it gives back a child, that child is a run of its own. What matters in this handler is therefore which failures can happen before the launch and which can happen after it, and the present code does not keep the two apart well enough.

Before the launch the order is good. The comment on prepare_sub_process says outright that it runs early so that a failure leaves no child behind, and the first clock reading, now, is also taken there. After the launch, however, two more failures are possible. The second clock reading, started, returns its error directly, and so does persist_sub_process_dispatch. Both returns happen while the child from child->run.id exists, and neither of them does anything about it.

The result is a parent that stops with an error at this node, without a completed node run that holds the child's id, while the child keeps running. If someone then starts the process again, the same target process is probably launched a second time next to the first. A node that reports failure should not have a lasting effect of this size.

The clock case is the easier one. The second reading only supplies started_at and finished_at of the stored node run and the fallback for the app event's occurred_at. The handler already holds a valid timestamp from just before the launch, so I can use that as the fallback with value_or. The app event already does the same for occurred_at, where the stored start time stands in. A slightly early timestamp is a much smaller fault than a failed node with a live child.

The storage case needs an actual withdrawal. process_runner.hpp declares mark_process_run_cancelled, which takes the runner and a run id, and the hooks carry cancel_run, which cancels the token registered under an id, if there is one. I want both calls. The first records that the child ended as cancelled. The second stops it even when the first one fails, which is a real possibility, because a database that has just refused the dispatch may well refuse the next write too.

The order of these two calls matters. The declaration of report_cut_process_run says that a run whose loop was cut by its token reports its stored end, and that a run still open reports nothing. If I cut the token first, the child could stop before its row says cancelled and would then report nothing. So the status is stored first and the token is cut second. mark_process_run_cancelled may already cut the token itself, which still has to be checked, but a second cancel does no harm, since CancellationToken::cancel is documented as idempotent.

A failed withdrawal must not replace the original error. The person looking at the parent needs to know why the dispatch could not be stored, so withdraw_child returns void, logs its own failure, and sub_process_node returns the storage error unchanged. Because that error is moved out in the return statement, the withdrawal has to read it before then, and it does so through a const reference.

I considered storing the dispatch before the launch, which would avoid the withdrawal. That does not work with these records: the node's output contains processRunId, and that id only exists once the launch has returned. I would have to store a provisional row and correct it later, and persist_sub_process_dispatch offers no such second step. It also moves the parent on to the next node, so a launch that failed afterwards would leave the parent past a node that never started anything.

Cancellation is the other half. launch_restricted_run takes no cancellation token, so a cancel that arrives while the node is being prepared has no influence on the launch. The loop probably looks at the token between nodes, but by then the child exists. I test token_ after all preparation and directly before the launch, and return LoopEnd::Cancelled there. A cancel that arrives during the launch itself still leaves a child, but that child is stored and announced in the ordinary way, so it is not lost.

To make these rules easy to keep, I split the handler along the same boundary. prepare_dispatch does what has to succeed beforehand: the checks, the attempt, the JSON body, its text and the first timestamp, all collected in PreparedDispatch. launch_child, record_dispatch, publish_dispatch and withdraw_child follow, and sub_process_node only shows their order. Adding two more branches to the single long function would also work, but the question of what may fail after the launch would stay hard to answer from reading it.

Take a parent run-a at attempt 1 that launches child run-b, and let the write of the dispatch fail with "database is locked". Under the present lines the handler returns "database is locked" and does not touch run-b, which goes on. Under the new lines run-b is marked cancelled, its token is cut through the hook when one is bound, and the handler still returns "database is locked". If the second clock reading fails instead, the present lines return the clock's error, while the new ones store the dispatch with prepared_at as both start and finish.

As a second example, let the token be cancelled while prepare_sub_process is running. At present the handler continues, launches run-b and stores the dispatch. With the new order it logs the cancellation, returns Cancelled, and launch_restricted_run is never called. No checkpoint is written for the node, so a later resume would probably reach the same node again and dispatch it then.

The successful path must not change for anyone who reads it. The output keeps processId, processRunId and dispatched, the node run's input is still the body dumped with an indent of 2, and the seed message is built from the same text. The event is still published after the write, with the same payload and trigger event id, and the log line and the progress message come after it as before. launch_child takes its PreparedDispatch by value because it moves the process id and the timestamp out of its own copy, while the caller still needs both afterwards.

A test should pin down four things. A refused dispatch write leaves the child cancelled and returns the storage error. A refused write together with a refused cancellation still calls cancel_run with the child's id. A token cancelled before the launch yields Cancelled and no new run. Finally, an ordinary dispatch stores the same output and publishes one process.sub_process event. The clock fallback is harder to provoke, since utc_timestamp_now only fails for years that do not fit four digits, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * gate answer if there is one, and otherwise picks the next node and hands it to the handler for
  * its type. Handlers store their result before they announce it, since the progress payload is
  * read back from the database, and the next turn picks up from what was stored. The board itself
- * is loaded on the first turn and then carried along in memory.
+ * is loaded on the first turn and then carried along in memory. A child run started by a
+ * sub-process node is cancelled again if its dispatch cannot be stored.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 #include "orchestrator/turn/tool_runtime.hpp"
 #include "process/detail/runner_parts.hpp"
 #include "process/gate_records.hpp"
+#include "process/process_runner.hpp"
 #include "process/run_reads.hpp"
 #include "process/sub_process_records.hpp"
 #include "settings/settings_load.hpp"
@@ -34,6 +36,19 @@
 constexpr const char* kSubProcessAgent = "sub-process";
 
 using Step = std::expected<std::optional<LoopEnd>, std::string>;
+
+// What a sub-process node needs for its dispatch. It is complete before the child is launched, so
+// that storing the dispatch is the one thing that can still fail afterwards.
+struct PreparedDispatch {
+  std::string process_id;
+  nlohmann::json payload;
+  std::int64_t attempt = 1;
+  std::optional<std::string> trigger_event_id;
+  nlohmann::json body;
+  std::string body_text;
+  // Stands in for later clock readings that fail.
+  std::string prepared_at;
+};
 
 std::string short_summary(const std::string& text) { return compact_text(text, kRunSummaryLogLimit); }
 
@@ -265,9 +280,38 @@
   }
 
   // Launches another process as a child run. The node counts as completed once the launch has
-  // returned a child, so its stored output holds the child's run id and no results from it. The
-  // checks on the settings and the payload come first, so a bad node starts nothing.
+  // returned a child and the dispatch is stored, so its stored output holds the child's run id and
+  // no results from it.
   Step sub_process_node(const records::FlowNodeRecord& node) {
+    auto dispatch = prepare_dispatch(node);
+    if (!dispatch) return std::unexpected(std::move(dispatch.error()));
+    // The launch takes no token, so this is the last point at which a cancelled run can still stop
+    // without having started a child.
+    if (token_.is_cancelled()) {
+      log_line(kLogTarget, fmt::format("{} phase=sub_process_cancelled_before_launch target_process_id={}",
+                                       node_line(node, dispatch->attempt), dispatch->process_id));
+      return LoopEnd::Cancelled;
+    }
+    auto child = launch_child(node, *dispatch);
+    // On a failed launch the node is not recorded as completed, since only record_dispatch extends
+    // the checkpoint.
+    if (!child) return std::unexpected(std::move(child.error()));
+    const std::string& child_run_id = child->run.id;
+    // The run fails at this node, so the child must not go on as if it had been dispatched.
+    if (auto stored = record_dispatch(node, *dispatch, child_run_id); !stored) {
+      withdraw_child(node, *dispatch, child_run_id, stored.error());
+      return std::unexpected(std::move(stored.error()));
+    }
+    publish_dispatch(*dispatch);
+    log_line(kLogTarget, fmt::format("{} phase=sub_process_dispatched target_process_id={} child_run_id={}",
+                                     node_line(node, dispatch->attempt), dispatch->process_id, child_run_id));
+    progress("running", kSubProcessDispatched);
+    return std::nullopt;
+  }
+
+  // Does all that has to succeed before a child may exist. The checks on the settings and the
+  // payload come first, so a bad node starts nothing.
+  std::expected<PreparedDispatch, std::string> prepare_dispatch(const records::FlowNodeRecord& node) {
     if (!node.sub_process_settings)
       return std::unexpected(fmt::format(fmt::runtime(kSubProcessMissingSettings), node.label));
     // Trimmed before the test, so an id made up of blanks is refused in the same way as an empty
@@ -284,8 +328,8 @@
         return std::unexpected(fmt::format(fmt::runtime(kSubProcessBadPayload), node.label, error.what()));
       }
     }
-    // Supplies the attempt number and the trigger event id used further down. Done before the
-    // launch, so that a failure here leaves no child behind.
+    // Supplies the attempt number and the trigger event id of the dispatch. Done before the launch,
+    // so that a failure here leaves no child behind.
     auto prepared = prepare_sub_process(runner_.db, run_id_, node.id);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     // The same object is used three times: as text in the child's first message, as the node run's
@@ -299,13 +343,25 @@
                                      {"payload", payload}};
     auto now = utc_timestamp_now();
     if (!now) return std::unexpected(std::move(now.error()));
-    const std::string dispatch_text = dispatch.dump(2);
+    return PreparedDispatch{.process_id = process_id,
+                            .payload = std::move(payload),
+                            .attempt = prepared->attempt,
+                            .trigger_event_id = std::move(prepared->trigger_event_id),
+                            .body = dispatch,
+                            .body_text = dispatch.dump(2),
+                            .prepared_at = std::move(*now)};
+  }
+
+  // Takes the dispatch by value, since parts of it are moved into the child's records while the
+  // caller still needs its own.
+  std::expected<ProcessRunDetail, std::string> launch_child(const records::FlowNodeRecord& node,
+                                                            PreparedDispatch dispatch) {
     records::MessageRecord seed{.id = new_prefixed_id("msg"),
                                 .role = "user",
                                 .kind = "user",
                                 .agent_name = std::string(kSubProcessAgent),
-                                .content = fmt::format("{}\n\n{}", kSubProcessSeedHead, dispatch_text),
-                                .created_at = *now,
+                                .content = fmt::format("{}\n\n{}", kSubProcessSeedHead, dispatch.body_text),
+                                .created_at = std::move(dispatch.prepared_at),
                                 .attachments = {}};
     std::vector<file_access::ProcessFileAccessEntry> restrictions;
     // The child is given the union of the tool runtime's read-only entries and those this run
@@ -321,9 +377,9 @@
     // for the depth and tree limits, because the node's label is known here.
     auto child = launch_restricted_run(runner_, emit_,
                                        records::StartProcessRunInput{.workspace_thread_id = run_.run.workspace_thread_id,
-                                                                     .process_id = process_id,
+                                                                     .process_id = std::move(dispatch.process_id),
                                                                      .process_version = std::nullopt,
-                                                                     .start_input_values = payload,
+                                                                     .start_input_values = dispatch.payload,
                                                                      .trigger_event_id = std::nullopt},
                                        RunSeeds{.messages = {std::move(seed)}, .artifacts = {}},
                                        std::move(restrictions), std::nullopt,
@@ -331,46 +387,69 @@
                                            .run_id = run_id_,
                                            .too_deep = fmt::format(fmt::runtime(kSubProcessNestingLimit), node.label),
                                            .too_many = fmt::format(fmt::runtime(kSubProcessTreeLimit), node.label)});
-    // On a failed launch the node is not recorded as completed, since the checkpoint is extended
-    // only below.
-    if (!child) return std::unexpected(std::move(child.error()));
-    const nlohmann::json result = {{"processId", process_id}, {"processRunId", child->run.id}, {"dispatched", true}};
+    return child;
+  }
+
+  // Stores the node as completed, with the child's run id as its output, and moves the run on. An
+  // error means that the child has to be withdrawn.
+  std::expected<void, std::string> record_dispatch(const records::FlowNodeRecord& node,
+                                                   const PreparedDispatch& dispatch,
+                                                   const std::string& child_run_id) {
+    const nlohmann::json result = {{"processId", dispatch.process_id},
+                                   {"processRunId", child_run_id},
+                                   {"dispatched", true}};
     records::ProcessCheckpoint checkpoint = run_.checkpoint;
     checkpoint.completed_node_ids.push_back(node.id);
     // A filled execution_path also matters to next_step: without it, a run with no next node would
     // be taken as new and sent back to the Start node.
     checkpoint.execution_path.push_back(node.id);
     checkpoint.outputs_by_node[node.id] = result;
-    // One reading serves as both start and finish, so the stored node run has no duration.
-    auto started = utc_timestamp_now();
-    if (!started) return std::unexpected(std::move(started.error()));
+    // One reading serves as both start and finish, so the stored node run has no duration. The
+    // child exists by now, so a clock that cannot be read does not fail the node; the time of
+    // preparation stands in.
+    const std::string recorded_at = utc_timestamp_now().value_or(dispatch.prepared_at);
     if (auto stored = persist_sub_process_dispatch(runner_.db, SubProcessDispatch{.run_id = run_id_,
                                                                                   .snapshot = run_.snapshot,
                                                                                   .node_id = node.id,
                                                                                   .node_label = node.label,
-                                                                                  .input_json = dispatch_text,
+                                                                                  .input_json = dispatch.body_text,
                                                                                   .output_json = result.dump(2),
-                                                                                  .started_at = *started,
-                                                                                  .finished_at = *started,
+                                                                                  .started_at = recorded_at,
+                                                                                  .finished_at = recorded_at,
                                                                                   .checkpoint = std::move(checkpoint),
-                                                                                  .attempt = prepared->attempt});
+                                                                                  .attempt = dispatch.attempt});
         !stored)
       return std::unexpected(std::move(stored.error()));
-    // Published only after the dispatch is stored, so a listener does not hear of a node whose
-    // record failed to save. If the clock cannot be read, the stored start time stands in.
+    return {};
+  }
+
+  // Called only after the dispatch is stored, so a listener does not hear of a node whose record
+  // failed to save. If the clock cannot be read, the time of preparation stands in.
+  void publish_dispatch(const PreparedDispatch& dispatch) {
     events::AppEventEnvelope envelope{.id = new_prefixed_id("appevt"),
                                       .name = "process.sub_process",
-                                      .occurred_at = utc_timestamp_now().value_or(*started),
+                                      .occurred_at = utc_timestamp_now().value_or(dispatch.prepared_at),
                                       .source = "process",
-                                      .subject_id = process_id,
-                                      .payload = dispatch,
-                                      .origin_trigger_event_id = prepared->trigger_event_id,
+                                      .subject_id = dispatch.process_id,
+                                      .payload = dispatch.body,
+                                      .origin_trigger_event_id = dispatch.trigger_event_id,
                                       .origin_process_run_id = run_id_};
     runner_.progress.hub().publish_app_envelope(std::move(envelope));
-    log_line(kLogTarget, fmt::format("{} phase=sub_process_dispatched target_process_id={} child_run_id={}",
-                                     node_line(node, prepared->attempt), process_id, child->run.id));
-    progress("running", kSubProcessDispatched);
-    return std::nullopt;
+  }
+
+  // Cancels a child whose dispatch could not be stored. Its status is written before its token is
+  // cut, so that the child finds its end in its row when it stops. The token is cut even if that
+  // write fails, since a database that refused the dispatch may refuse this as well. A failure here
+  // is only logged: the run ends with the error that made the withdrawal necessary.
+  void withdraw_child(const records::FlowNodeRecord& node, const PreparedDispatch& dispatch,
+                      const std::string& child_run_id, const std::string& reason) {
+    const std::string line = node_line(node, dispatch.attempt);
+    log_line(kLogTarget, fmt::format("{} phase=sub_process_withdrawn child_run_id={} reason={}", line, child_run_id,
+                                     reason));
+    if (auto cancelled = mark_process_run_cancelled(runner_, child_run_id); !cancelled)
+      log_line(kLogTarget, fmt::format("{} phase=sub_process_withdraw_failed child_run_id={} error={}", line,
+                                       child_run_id, cancelled.error()));
+    if (runner_.hooks.cancel_run) runner_.hooks.cancel_run(child_run_id);
   }
 
   // Needs run_ for the thread id, so it may be called only after the first load of a turn.
